A mail check limits how many downloaded messages are filed at the same time, but not how large they are. A few mails with big attachments can therefore pile up in memory while the check goes on downloading. Messages handed over for filing should hold at most 64 MiB together, and the next one should wait until it fits. A single message above that size must still be filed, once no earlier one is in filing. This makes waits longer, so pressing stop during such a wait should end it promptly; today it lasts until an earlier message has been filed.

The check thread retrieves a message completely into `saver->Raw` and then calls `WaitForSpareSaveThread` before it counts and starts the save thread. The only condition on that wait is `AllSaveThreadsRunning`, which compares `run.SaversStarted - SaveThreadsFinished` with `MaxRunningSaveThreads`, which is 7. The size of the messages plays no part in it.

That is fine for ordinary mail and poor for large mail. Take seven messages of 40 MiB each that arrive faster than they are filed. With six save threads unfinished, the difference is 6, so the seventh message is started without any wait, and the raw texts alone come to 280 MiB. An eighth message is then retrieved before the check waits at all. Parsing probably needs further memory on top of the raw text.

The wait has a second weakness. Its loop looks only at the two counts, and `StopRequested` is read after the loop has ended. If the user stops the check while seven save threads are busy, the check thread stays in the loop until one of them counts itself. A limit on bytes makes waiting more likely, and likely longer, because large mails take longer to file. I therefore want to settle the stop together with the limit and not leave it to become more noticeable.

The obstacle to a byte limit is that the shared state says how many save threads have finished, but not which ones. Giving the exact number of bytes back would need each save thread to report its own size, and that means changing `SaveMThread` and the shared counters. The check thread can work out a safe upper bound from what it already has: it knows the size of each message it hands over, and it knows how many are unfinished.

The bound is the sum of the largest sizes handed over, taking as many of them as there are unfinished save threads. Whichever messages are really unfinished, they cannot hold more than that. Summing the most recent sizes instead would be simpler, but it goes wrong as soon as filing finishes out of order: a 60 MiB message still in filing would be overlooked once a few small ones had been started after it. Since no more than `MaxRunningSaveThreads` messages are ever unfinished, a fixed array with that many entries, sorted in descending order, is enough. It also allocates nothing while `SaveCountLock` is held.

The price is some pessimism. If a 50 MiB message has been filed and a 2 KiB one is still in progress, the bound for one unfinished message is still 50 MiB, and a 20 MiB message waits although it would fit. This corrects itself: when the check sees no unfinished save thread, it clears the recorded sizes, because everything handed over has been filed. A large message early in an account therefore slows down the rest of it only until the check sees no unfinished save thread. The first message of an account presumably finds both counts equal, so the recorded sizes start afresh there too.

The new condition, `SaveThreadSpare`, answers in three steps. With nothing unfinished it says yes, whatever the size, so a message above the limit can always be filed in the end. With `MaxRunningSaveThreads` or more unfinished it says no, exactly as before. In between, it compares the message with the room left below `kMaxFilingBytes`. The check that the held bytes do not exceed the limit comes first, because the subtraction is unsigned and would otherwise wrap around after an oversized message.

For 10 MiB messages with six unfinished, the bound is 60 MiB and only 4 MiB are left, so the seventh waits. When one finishes, the bound drops to 50 MiB and the message starts. For the 40 MiB messages, the second one finds 24 MiB of room and waits until the first has been filed. A 100 MiB message starts when nothing else is in filing, and even a 1 KiB message after it waits until it is finished. Small mails see no difference, since six of them stay far below 64 MiB and the count alone decides.

The limit applies after retrieval, at the point where the check already waits today. Waiting before the retrieval would save the memory of one more message, but it would have to rely on a size that the server may not give, and `MessageRetrieval::Size` returns -1 in that case. It would also leave the connection idle, although the design downloads while earlier mails are filed. The message that is waiting is therefore held in addition to the 64 MiB, and I accept that, because it is only ever one message.

For the stop, `WaitForSpareSaveThread` now returns whether a save thread may be started. It returns false at once when a stop is already requested, and the loop tests the flag before each `WaitFor`. Nothing signals `SaveThreadFinished` when the user presses stop, but the existing `kThrottleStep` of 100 ms limits each wait, so the loop notices the stop about one step later at most. `DownloadMessage` keeps its `stop` variable and still calls `CheckCancelled` after the lock has been released. As before, a message cut off this way is neither counted nor started, so nobody waits for it later.

The size has to be read before the save thread starts, because the object then belongs to the worker, which frees it after filing. Recording it next to `++run.SaversStarted`, under the same lock, keeps the count and the sizes in step. The call to `CallWorkersForWaitingMails` still comes before the loop, and it matters just as much for a wait caused by bytes: the mail being waited for might itself still need a worker.

Tests should go through `DownloadMessage` with a `Fetch` that fills `raw` to a chosen size. While a first 40 MiB message is kept from finishing, a second one should leave `run.SaversStarted` at 1 and bring it to 2 once the first is counted as finished. A message above 64 MiB should start when nothing else is in filing. With seven save threads unfinished, setting `StopRequested` should make the call return without `SaversStarted` growing and without any save thread finishing. Small messages should still start up to the seventh without waiting.

@@ -8,10 +8,14 @@
 #include "transfer/transfer_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace zora {
 
@@ -20,22 +24,63 @@
 constexpr auto kThrottleStep = std::chrono::milliseconds(100);
 // The bar's room beyond the message's bytes.
 constexpr std::int64_t kProgressReserve = 20;
+// The messages in filing hold at most this many bytes together; a larger one
+// is filed alone.
+constexpr std::size_t kMaxFilingBytes = std::size_t{64} * 1024 * 1024;
 
-bool AllSaveThreadsRunning(const ChkMThread& run) {
-    return run.SaversStarted - SaveThreadsFinished >= MaxRunningSaveThreads;
+// The sizes of the messages handed to save threads. Only the number of
+// finished ones is known, not which they are, so the largest count as
+// unfinished. Check thread, holding SaveCountLock.
+class HandedSizes {
+public:
+    void Clear() { largest_.fill(0); }
+    void Add(std::size_t bytes) {
+        if (bytes <= largest_.back()) return;
+        largest_.back() = bytes;
+        std::sort(largest_.begin(), largest_.end(), std::greater<>());
+    }
+    // The most bytes that count of them, at most MaxRunningSaveThreads, hold together.
+    std::size_t Largest(int count) const {
+        return std::accumulate(largest_.begin(), largest_.begin() + count, std::size_t{0});
+    }
+
+private:
+    // Descending; no more messages than that are ever unfinished.
+    std::array<std::size_t, MaxRunningSaveThreads> largest_{};
+};
+
+HandedSizes SizesInFiling;
+
+// Holding SaveCountLock: whether a save thread may start with a message of
+// that many bytes. One beyond the limit starts when no other runs.
+bool SaveThreadSpare(const ChkMThread& run, std::size_t bytes) {
+    const int running = run.SaversStarted - SaveThreadsFinished;
+    if (running <= 0) {
+        SizesInFiling.Clear(); // every one handed over is filed
+        return true;
+    }
+    if (running >= MaxRunningSaveThreads) return false;
+    const std::size_t held = SizesInFiling.Largest(running);
+    return held <= kMaxFilingBytes && bytes <= kMaxFilingBytes - held;
 }
 
 // Holding SaveCountLock. Woken as soon as a save thread counts itself:
 // waiting out whole steps would leave the check idle while the last savers
-// have long finished.
-void WaitForSpareSaveThread(const ChkMThread& run, std::unique_lock<NamedLock>& counting) {
-    if (!AllSaveThreadsRunning(run)) return;
+// have long finished. False when a stop was requested, which ends the wait
+// after a step at most: no save thread may start then.
+bool WaitForSpareSaveThread(const ChkMThread& run, std::size_t bytes,
+                            std::unique_lock<NamedLock>& counting) {
+    if (StopRequested) return false;
+    if (SaveThreadSpare(run, bytes)) return true;
     counting.unlock();
     // The check waits anyway: now every waiting mail may cost it a wake.
     SaveMThread::CallWorkersForWaitingMails();
     counting.lock();
-    while (AllSaveThreadsRunning(run))
+    while (!SaveThreadSpare(run, bytes)) {
+        if (StopRequested) return false;
         SaveThreadFinished.WaitFor(counting, kThrottleStep);
+    }
+    return !StopRequested;
 }
 
 int ProgressMaximum(std::int64_t size) {
@@ -90,10 +135,13 @@
         // its own save thread waits for a spare one. The wait and the count
         // take the lock once, which the save threads take with every mail.
         std::unique_lock counting(SaveCountLock);
-        WaitForSpareSaveThread(run, counting);
+        const std::size_t bytes = saver->Raw.size();
+        stop = !WaitForSpareSaveThread(run, bytes, counting);
         // Counted only when started: the account's end waits for every one counted.
-        stop = StopRequested;
-        if (!stop) ++run.SaversStarted;
+        if (!stop) {
+            ++run.SaversStarted;
+            SizesInFiling.Add(bytes);
+        }
     }
     if (stop) {
         CheckCancelled(run);
